The directory seeds of the fuzz corpus cover an intact log directory and one where every kind of damage is present at once. A fuzzer starting from these has no example where a single thing is wrong. Please provide seeds that each hold one kind of damage in an otherwise intact directory, including cut and missing documents, plus an undamaged one without log info. `damaged.log` should keep the damage it has now. The program should also stop, naming the seed, when a packed directory does not unpack to exactly what went in; today only the entry count of `damaged.log` is compared.

`MakeLogDirectorySeeds` writes two files today. `intact.log` is the packed experiment directory together with the info of the last `LogExpExit`. `damaged.log` is a second copy in which the sidecars are dropped, `spectrum.csv` becomes a link, text is appended to the documents, a stray file, a directory and a FIFO are added, and the info is `AAAA:12`. Nothing lies between these two extremes.

That gap matters for a corpus. In `damaged.log` the info does not match `log.xml`, so any check that depends on a matching info is probably decided before the state of the single files counts. A grown document beside a matching info is a different situation, and so is a missing sidecar beside untouched documents. The fuzzer can only reach those by undoing several damages of one large input at once, which random mutation rarely manages.

The cause is the shape of the code. All the damages sit in one loop that copies `packed.entries` into `damaged` and changes entries as they pass, followed by four `push_back` calls. None of them can be applied alone. I want each damage to be a small function on a `PackedDirectory`, so that a seed with one damage and the combined seed use the same code and cannot drift apart.

The alternative that the present code suggests is to repeat the copy loop with one condition switched on at a time. That would duplicate the name tests for sidecars and documents in each loop. Flags on a single loop would be shorter, but the order of the steps would stay hidden in it. Functions that work in place, plus a short table of seed names and function pointers, are easier to read and easier to extend.

Order needs care, because `damaged.log` should stay what it is. The present loop skips sidecars before it appends text, so a name such as `GLP-Log-0001.xml` never receives the paragraph, although it begins with `GLP-Log`. Once growing a document is a step of its own, it also runs on directories that still have their sidecars. The test for a document therefore has to exclude names ending in `.xml`; otherwise the seed for a grown document would damage sidecars as well.

The info entry is the other point of order. The combined seed will start from `intact`, which already carries the matching info. Replacing the info means removing every entry of kind `i` and then adding `AAAA:12` at the end. When this is the last step, the sequence is the surviving files, the stray file, `subdirectory`, `pipe` and the info, exactly as now. For the same experiment directory, `damaged.log` is therefore packed to the same bytes.

Take a directory with `GLP-Log-0001.html` holding `abcd`, its sidecar `GLP-Log-0001.xml`, and `spectrum.csv`. Today the only damaged output has `abcd<p>appended later</p>`, no sidecar, a link to `GLP-Main.html` under the name `spectrum.csv`, the strangers and a wrong info. With the new seeds, `grown-document.log` has just the longer document, while its sidecar, the csv file and the matching info stay as they are. `cut-document.log` holds `ab` for the same document.

Cutting and removing a document are new kinds, and I add them as single seeds only. The combined directory appends to its documents, so the cases where recorded content is partly or wholly gone are absent from the present seeds. Cutting to half the size is simple and leaves a readable beginning of the document. Mixing these two into `damaged.log` would change a seed that is meant to stay the same.

I also write `packed` itself, before any info is added, as `no-info.log`. `Materialize` reports whether an info entry was given, so a directory without one is a distinct input for the target. Both existing seeds carry an info, which leaves that case without a starting point. It is not a damage, so it sits beside `intact.log` and not in the table.

A damage that matches no entry would silently write the intact directory under a misleading name. If the documents were one day named differently, the present loop would append nothing and nobody would notice. Each single seed is therefore compared with the packed intact directory, and the program throws with the seed's name when the two are equal. This is the same attitude as `ReplaceOnce`, which refuses to make a variant when its pattern is not there.

The round-trip check is too weak for this many seeds. It compares only the number of entries, and only for `damaged.log`. Suppose an entry's content is `a`, a line feed and then `=== b`. `Unpack` takes the second mark as a new entry, finds the header `b`, which is shorter than three characters, and skips it. The count agrees, yet the content has become `a`. Comparing `log.xml` and the kind, name and content of each entry catches this, and the run then ends with an exception that names the file.

I put that comparison in one function that packs, checks and only then writes, and I use it for all the directory seeds. Checking before writing means a seed that fails is not left in the corpus by that run. The present code writes `damaged.log` first and checks afterwards. The exception keeps its wording and gains the seed's file name, since a message that fits any of ten files would be of little help.

Most single-damage seeds are only meaningful if the info they inherit really belongs to the packed `log.xml`. The interface promises that the info handed out by `LogExpExit` describes the file on disk, and `MatchesLogInfo` of the storage class answers exactly that question. Asking it once, right after the host is released and before anything is packed, is cheap. If it ever answered no, every seed built on `intact` that keeps its info would carry a second, unintended damage.

The generator's own checks pin down most of what a test should: each seed unpacks to its input, and each single damage changes something. Beyond that, a test could compare `damaged.log` with the sequence of entries described above, and confirm that `grown-document.log` leaves its sidecars alone. The stored corpus has to be regenerated to gain the new files, and I still have to check whether other documentation lists the seeds by name. The comment at the top of the source should speak of damaged directories in the plural.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes the seed corpus of the fuzz targets: log.xml files, document sidecars and whole experiment
 // log directories as the library writes them, and a few variants (a version-0 catalog, bare LF line
-// ends, a damaged directory). The corpus in
+// ends, directories with one damage each and one with several). The corpus in
 // fuzz/corpus/ was made with this program:
 //
 //   glps_fuzz_make_seeds fuzz/corpus
@@ -55,6 +55,26 @@
     throw std::runtime_error("seed variant: no single \"" + from + "\"");
   }
   return text.substr(0, at) + to + text.substr(at + from.size());
+}
+
+// Packs the directory into the seed at `path`. The seed must unpack to the very log.xml and entries
+// it is made from; content that holds the entry mark, for instance, would be split. Checked before
+// the write, so a seed that fails is not left in the corpus.
+void WritePacked(const fs::path& path, const glps_fuzz::PackedDirectory& packed) {
+  const std::string bytes = glps_fuzz::Pack(packed);
+  const glps_fuzz::PackedDirectory back = glps_fuzz::Unpack(bytes);
+  const bool same =
+      back.logXml == packed.logXml &&
+      std::equal(back.entries.begin(), back.entries.end(), packed.entries.begin(),
+                 packed.entries.end(),
+                 [](const glps_fuzz::PackedEntry& a, const glps_fuzz::PackedEntry& b) {
+                   return a.kind == b.kind && a.name == b.name && a.content == b.content;
+                 });
+  if (!same) {
+    throw std::runtime_error("a packed directory does not unpack to its entries: " +
+                             path.filename().string());
+  }
+  WriteFile(path, bytes);
 }
 
 void MakeLogXmlSeeds(const fs::path& work, const fs::path& out) {
@@ -168,8 +188,68 @@
   }
 }
 
+// log.xml is never among the entries, so every name ending in .xml is a sidecar's.
+bool IsSidecar(const glps_fuzz::PackedEntry& entry) {
+  return entry.name.size() > 4 && entry.name.compare(entry.name.size() - 4, 4, ".xml") == 0;
+}
+
+// A sidecar shares its document's stem, so the prefix alone does not tell the two apart.
+bool IsDocument(const glps_fuzz::PackedEntry& entry) {
+  return entry.name.compare(0, 7, "GLP-Log") == 0 && !IsSidecar(entry);
+}
+
+bool IsInfo(const glps_fuzz::PackedEntry& entry) { return entry.kind == 'i'; }
+
+void RemoveEntries(glps_fuzz::PackedDirectory* directory,
+                   bool (*matches)(const glps_fuzz::PackedEntry&)) {
+  auto& entries = directory->entries;
+  entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+}
+
+// The damages, one function each, so that the seeds with a single damage and the one with several
+// are made by the same code.
+void RemoveSidecars(glps_fuzz::PackedDirectory* directory) { RemoveEntries(directory, IsSidecar); }
+
+void RemoveDocuments(glps_fuzz::PackedDirectory* directory) {
+  RemoveEntries(directory, IsDocument);
+}
+
+void GrowDocuments(glps_fuzz::PackedDirectory* directory) {
+  for (glps_fuzz::PackedEntry& entry : directory->entries) {
+    if (IsDocument(entry)) entry.content += "<p>appended later</p>";
+  }
+}
+
+void CutDocuments(glps_fuzz::PackedDirectory* directory) {
+  for (glps_fuzz::PackedEntry& entry : directory->entries) {
+    if (IsDocument(entry)) entry.content.resize(entry.content.size() / 2);
+  }
+}
+
+// The linked file becomes a symbolic link to another file of the directory.
+void ReplaceLinkedFile(glps_fuzz::PackedDirectory* directory) {
+  for (glps_fuzz::PackedEntry& entry : directory->entries) {
+    if (entry.name == "spectrum.csv") entry = {'l', entry.name, "GLP-Main.html"};
+  }
+}
+
+void AddStrangers(glps_fuzz::PackedDirectory* directory) {
+  // The name holds a control byte and 0xFF, which Utf8SequenceLength rejects as a lead, so the
+  // reports printing it test the output checks.
+  directory->entries.push_back({'f', "notes \x01\xff.txt", "not registered"});
+  directory->entries.push_back({'d', "subdirectory", ""});
+  directory->entries.push_back({'p', "pipe", ""});
+}
+
+// An info that does not match log.xml, in place of any there is.
+void ReplaceInfo(glps_fuzz::PackedDirectory* directory) {
+  RemoveEntries(directory, IsInfo);
+  directory->entries.push_back({'i', "AAAA:12", ""});
+}
+
 // An experiment log written through the public interface: two openings, messages, an entity, a
-// linked file; packed whole with its log info, and once more damaged.
+// linked file; packed whole with and without its log info, with one damage at a time, and with
+// several at once.
 void MakeLogDirectorySeeds(const fs::path& work, const fs::path& out) {
   fs::create_directories(out);
   const fs::path directory = work / "experiment";
@@ -200,6 +280,11 @@
     if (!ok) throw std::runtime_error("writing the experiment log failed");
   }
   glps_test::ReleaseHost();
+  // The seeds below rely on it: with another info, each would hold a damage more than it should.
+  const KECGlpsLogSessionDataStorage written((directory / "log.xml").string());
+  if (!written.MatchesLogInfo(info)) {
+    throw std::runtime_error("the log info does not match the experiment log");
+  }
 
   glps_fuzz::PackedDirectory packed;
   packed.logXml = glps_test::ReadFileBytes((directory / "log.xml").string());
@@ -214,36 +299,41 @@
         {'f', file.filename().string(), glps_test::ReadFileBytes(file.string())});
   }
   glps_fuzz::PackedDirectory intact = packed;
-  // Only the intact copy gets an info entry: the last exit's hash and size, joined by a colon.
+  // The info entry is the last exit's hash and size, joined by a colon. The damaged directories are
+  // made from this copy, so they keep the matching info unless it is what they damage.
   intact.entries.push_back({'i', info.m_strLogHash + ":" + std::to_string(info.m_nLogSize), ""});
-  WriteFile(out / "intact.log", glps_fuzz::Pack(intact));
-
-  // Damaged: a document grown, the linked file replaced by a link, a sidecar gone, strangers in
-  // the directory, and an info that does not match.
-  glps_fuzz::PackedDirectory damaged;
-  damaged.logXml = packed.logXml;
-  // Taken by value, so the edits below leave packed as it was.
-  for (glps_fuzz::PackedEntry entry : packed.entries) {
-    // Every name longer than four bytes that ends in .xml is dropped, so no sidecar reaches the
-    // damaged copy.
-    if (entry.name.size() > 4 && entry.name.compare(entry.name.size() - 4, 4, ".xml") == 0) {
-      continue;
+  WritePacked(out / "intact.log", intact);
+  WritePacked(out / "no-info.log", packed);
+
+  // One damage each, everything else intact.
+  const struct {
+    const char* name;
+    void (*damage)(glps_fuzz::PackedDirectory*);
+  } singles[] = {
+      {"grown-document.log", GrowDocuments},     {"cut-document.log", CutDocuments},
+      {"missing-document.log", RemoveDocuments}, {"missing-sidecar.log", RemoveSidecars},
+      {"replaced-link.log", ReplaceLinkedFile},  {"strangers.log", AddStrangers},
+      {"other-info.log", ReplaceInfo},
+  };
+  for (const auto& single : singles) {
+    glps_fuzz::PackedDirectory one = intact;
+    single.damage(&one);
+    // A damage that finds nothing to change would only write the intact directory again.
+    if (glps_fuzz::Pack(one) == glps_fuzz::Pack(intact)) {
+      throw std::runtime_error(std::string("seed holds no damage: ") + single.name);
     }
-    if (entry.name == "spectrum.csv") entry = {'l', entry.name, "GLP-Main.html"};
-    if (entry.name.compare(0, 7, "GLP-Log") == 0) entry.content += "<p>appended later</p>";
-    damaged.entries.push_back(entry);
-  }
-  // The name holds a control byte and 0xFF, which Utf8SequenceLength rejects as a lead, so the
-  // reports printing it test the output checks.
-  damaged.entries.push_back({'f', "notes \x01\xff.txt", "not registered"});
-  damaged.entries.push_back({'d', "subdirectory", ""});
-  damaged.entries.push_back({'p', "pipe", ""});
-  damaged.entries.push_back({'i', "AAAA:12", ""});
-  WriteFile(out / "damaged.log", glps_fuzz::Pack(damaged));
-  // The pack and unpack round trip is checked by entry count only.
-  if (glps_fuzz::Unpack(glps_fuzz::Pack(damaged)).entries.size() != damaged.entries.size()) {
-    throw std::runtime_error("a packed directory does not unpack to its entries");
-  }
+    WritePacked(out / single.name, one);
+  }
+
+  // Several at once: the documents grown, the linked file replaced by a link, the sidecars gone,
+  // strangers in the directory, and an info that does not match, which comes last.
+  glps_fuzz::PackedDirectory damaged = intact;
+  RemoveSidecars(&damaged);
+  ReplaceLinkedFile(&damaged);
+  GrowDocuments(&damaged);
+  AddStrangers(&damaged);
+  ReplaceInfo(&damaged);
+  WritePacked(out / "damaged.log", damaged);
 }
 
 }  // namespace
